The time-out tests shorten the process-wide SOAP exchange budget to 2 seconds and never put it back. When the cases share a process, the slow case that should prove the real 30-second budget ends the wait runs with 2 seconds and still passes. The check that the budget is 30 also fails if it runs after a shortened case, for example when the tests are shuffled or repeated. Each shortened budget should end with its own case, and the slow case should fail if it did not wait on the real budget.

The exchange budget is process-wide state. `SoapSetExchangeTimeout` sets it for the following exchanges and returns the previous value. `DeviceThatAcceptsAndNeverAnswers`, `DeviceThatAnswersHalfAndStalls` and `AddressThatNeverAccepts` each open with `SoapSetExchangeTimeout(2)` and discard that return value. Nothing in these cases saves the old budget, so the value 2 outlives the first of them that runs.

The case that suffers most is `SilentDeviceWithTheRealBudget`. It sets no budget, because it means to use the real one, and its only check is that the call returns `UPNP_E_TIMEDOUT`. A call with a 2-second budget against a silent device returns the same code. So the case cannot tell the real budget from a leftover one, although its comment promises a time-out after about 30 seconds.

Take a run of all cases in one process, in the order they are written. `TheExchangeBudgetIsThirtySeconds` sees 30 and passes. The next case sets 2, the later ones set 2 again, and the slow case then waits about 2 seconds, gets `UPNP_E_TIMEDOUT` and passes. With the budget restored after each case, the same run enters the slow case with 30, and the call ends after about 30 seconds. A second example is a repeated or shuffled run. When the first check runs after a shortened case, `SoapExchangeTimeout()` returns 2 today and the comparison with 30 fails, whereas with the restore it returns 30. If the test runner starts a fresh process for each case, neither problem appears, but the cases should not depend on that.

I tie the shortened budget to a scope. A small class, `ScopedExchangeTimeout`, calls the hook in its constructor, keeps the value the hook returns, and passes that value back to the hook in its destructor. The three cases then declare a local object with the value 2 where they call the hook now. Copying is deleted, because a copy would restore the budget twice.

A plain second call to the hook at the end of each case would be shorter, but it is fragile here. `AddressThatNeverAccepts` has an `ASSERT_NE` on the listener's port right after the budget is set, and a failing assertion returns from the test body at once. A closing call would be skipped, and one failure would then disturb later cases. A destructor runs on that path too. Setting 30 explicitly in the slow case would hide the leak there, but it would no longer show what the untouched default does, and it would leave the first check dependent on order. A fixture that resets the budget would also work, but it would put the reset far from the value 2, and the cases that want the default would carry it for nothing.

The object has to come first in each body, before the device or the listener. Locals are destroyed in reverse order, so the short budget stays in force until the device or listener is gone. The exchanges run synchronously on the calling thread, so no exchange started by the case is still under way when the budget goes back.

Restoring the budget is not enough for the slow case, because its check would still accept a short wait if another leak appeared. I therefore assert at its start that the budget is 30, which also stops it before a pointless wait, and I measure the call with `steady_clock`. The wait must be at least 25 seconds. That is far above the 2 seconds used elsewhere, and the 5 seconds below the budget leave room for coarse rounding inside the library. I add no upper bound: the scripted device gives up reading after 60 seconds and closes the connection, so a much longer wait would probably end with a different code than `UPNP_E_TIMEDOUT`, and a tight limit would only make a loaded machine fail.

The restore itself deserves a direct check that costs no waiting. A new case records the current budget, opens an outer scope with 2 and an inner one with 1, and checks the value inside each, after the inner scope ends and after the outer one ends. The nesting shows that the previous value comes back rather than a fixed 30. The case compares with the recorded value, so it makes no claim of its own about the default.

The cost is time: a run in one process now really spends about 30 seconds in the slow case, which is what that case is for. Every existing check stays with its expected code. The comment at the top should also say that a shortened budget ends with its case, since that is the rule a new case has to follow. The measurement needs the `<chrono>` header, so I include it directly.

@@ -1,8 +1,11 @@
 // Devices that never answer or never accept cost the caller a result code
 // within the exchange's budget.  The budget is shortened through the test
-// hook except in one case, which shows the real budget ends the wait.
+// hook except in one case, which shows the real budget ends the wait.  Each
+// shortening ends with its case, so the cases may share a process and run in
+// any order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "scripted_device.h"
@@ -18,6 +21,20 @@
 using soap_cp_test::kGetStatus;
 using soap_cp_test::kSwitchPower;
 using soap_cp_test::ScriptedDevice;
+
+// Sets the exchange budget for the length of a scope.  The budget is
+// process-wide, so the previous one is put back on every way out of a case,
+// a failed ASSERT included.
+class ScopedExchangeTimeout {
+ public:
+  explicit ScopedExchangeTimeout(int seconds) : previous_(SoapSetExchangeTimeout(seconds)) {}
+  ~ScopedExchangeTimeout() { SoapSetExchangeTimeout(previous_); }
+  ScopedExchangeTimeout(const ScopedExchangeTimeout &) = delete;
+  ScopedExchangeTimeout &operator=(const ScopedExchangeTimeout &) = delete;
+
+ private:
+  const int previous_;
+};
 
 int SendGetStatus(const std::string &url) {
   YDOM_Document *action = nullptr;
@@ -40,8 +57,22 @@
 
 TEST(SoapTimeout, TheExchangeBudgetIsThirtySeconds) { EXPECT_EQ(SoapExchangeTimeout(), 30); }
 
+TEST(SoapTimeout, ShortenedBudgetEndsWithItsScope) {
+  const int before = SoapExchangeTimeout();
+  {
+    const ScopedExchangeTimeout outer(2);
+    EXPECT_EQ(SoapExchangeTimeout(), 2);
+    {
+      const ScopedExchangeTimeout inner(1);
+      EXPECT_EQ(SoapExchangeTimeout(), 1);
+    }
+    EXPECT_EQ(SoapExchangeTimeout(), 2);
+  }
+  EXPECT_EQ(SoapExchangeTimeout(), before);
+}
+
 TEST(SoapTimeout, DeviceThatAcceptsAndNeverAnswers) {
-  SoapSetExchangeTimeout(2);
+  const ScopedExchangeTimeout budget(2);
   ScriptedDevice device({Answer{"", true}, Answer{"", true}});
   EXPECT_EQ(SendGetStatus(device.Url("/control")), UPNP_E_TIMEDOUT);
   EXPECT_EQ(QueryStatus(device.Url("/control")), UPNP_E_TIMEDOUT);
@@ -50,7 +81,7 @@
 }
 
 TEST(SoapTimeout, DeviceThatAnswersHalfAndStalls) {
-  SoapSetExchangeTimeout(2);
+  const ScopedExchangeTimeout budget(2);
   const std::string head = "HTTP/1.1 200 OK\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: 400\r\n";
   ScriptedDevice device({Answer{head, true}});
   // The head without its end, then silence: the device keeps the
@@ -59,7 +90,7 @@
 }
 
 TEST(SoapTimeout, AddressThatNeverAccepts) {
-  SoapSetExchangeTimeout(2);
+  const ScopedExchangeTimeout budget(2);
   FullListener black_hole;
   ASSERT_NE(black_hole.port(), 0);
   EXPECT_EQ(SendGetStatus(black_hole.Url("/control")), UPNP_E_SOCKET_CONNECT);
@@ -80,8 +111,13 @@
 // The one slow case: with the real budget the call still ends, with a
 // time-out, after about 30 seconds.
 TEST(SoapTimeout, SilentDeviceWithTheRealBudget) {
+  ASSERT_EQ(SoapExchangeTimeout(), 30);
   ScriptedDevice device({Answer{"", true}});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendGetStatus(device.Url("/control")), UPNP_E_TIMEDOUT);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Far above the shortened budgets, with room for rounding below 30.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 25);
 }
 
 }  // namespace
